When an app on the session bus has no quit action, askToQuit can still report that the app was asked, because it sends the request without finding out whether the action exists. If the app ignores the unknown action without an error, nothing quits and the caller is left with the wrong answer. An app that publishes a list of its actions without a quit action in it should get the answer none, and should not be sent the request. Apps that publish no such list, or do not supply it promptly, should still be asked as they are today.

The last step of askToQuit runs once the pid of the unique name has passed `belongs`. It calls activateQuit straight away, which sends ActivateAction with "quit" and then reports QuitAnswer::asked as soon as the call is sent. The only way back from that answer is a later refusal, which makes a second call with none. So the code learns that an app has no quit action only if the app says so in its reply.

That is a weak signal. What counts as a refusal is probably an error reply, but an app may take an action name it does not know, do nothing and return normally. GApplication, as far as I know, behaves this way: it passes the name to its action group and sends an empty reply. The header promises none when there is "no quit action there", and for such an app that promise is not kept.

GApplication apps also offer the information directly. They export org.gtk.Actions at the same object path as org.freedesktop.Application, and its List method returns the names of their actions as an array of strings. One more asynchronous call, made between the pid check and activateQuit, can therefore settle the question before anything is reported. The work stays in the existing style, with send and a lambda for the reply, so the main thread does not wait.

Take an app that lists "about" and "preferences" and answers unknown actions with an empty reply. Today it gets ActivateAction("quit"), the caller hears asked, and no correction follows. With the check in quitIfOffered, lacksQuit returns true for that list, the caller hears none once, and the app receives no ActivateAction at all. An app that lists "new-window" and "quit" makes lacksQuit return false, so activateQuit runs and reports asked as before.

The check must not shut out apps that do not speak org.gtk.Actions. The header includes DBusActivatable apps in general, and such an app may implement only org.freedesktop.Application. Its reply to List is then an error such as an unknown interface, which says nothing about a quit action. For that reason lacksQuit returns true only for a normal reply with the signature "as" that does not contain the name. For anything else it returns false, and the request goes out.

Testing the signature also makes the read safe. A reply with the signature "as" has exactly one argument, so `arguments().first()` is valid, and QtDBus delivers that array as a QStringList. An empty normal reply has an empty signature and is treated as no list. An empty array is different: the app has answered that it has no actions, so the result is none.

I considered relying on the reply to ActivateAction alone and treating more replies as refusals. That cannot work, because a normal empty reply looks the same whether the app acted on the request or ignored it. I also considered Describe on the same interface, which concerns a single action. Its reply is a structure that needs demarshalling by hand, and a failed Describe would have to be sorted into "no such action" and "no such interface" by error name. List avoids both problems.

The new call depends on the app and not on the bus, so kBusTimeoutMs is the wrong limit for it. That value of 5000 ms is chosen because the bus answers at once. A busy app may not answer List for a while, and the list is only a hint, so I give it 1000 ms. When the limit passes, the reply is an error, lacksQuit returns false and activateQuit runs. A hung app thus still gets the request, at most about a second later than now.

This brings one difference in timing that callers can notice. The answer asked now arrives after one more round trip, where today it follows directly on the pid check. The caller in QuitRequests.cpp hands over a callback, so a later answer should be harmless, but any deadline it counts from the start of askToQuit still has to be checked against the extra second. The second call with none after a refusal remains possible, since activateQuit still reports asked when it sends.

The guarantees on addressing carry over. List goes to the same unique name whose pid was just checked, so the list and the later request concern the same connection. If the app exits in between, List fails, and ActivateAction then fails just as it would today. Both messages to the app need autostart off, so I build them in one helper, appCall, which keeps the comment about it. The action name also moves into a constant, because the list check and the request must agree on it.

Some comments need attention as well. The description at the top speaks of three chained calls and says that every failing step ends with none. Both become false: there are four calls, and a failed List leads on to the request. The comment in askToQuit about addressing the unique name should now cover both calls. The header's description of the answers still holds, and for apps that list their actions it holds better than before.

Tests would need a small service on a private session bus with `belongs` returning true. One case should list actions without "quit" and check that the answers are exactly one none and that ActivateAction was not received. A second should list "quit" and expect asked plus one ActivateAction. A third should export only org.freedesktop.Application and also expect asked. An empty list expecting none, and a service that holds back its List reply yet is still sent the request, would pin down the two remaining edges.

@@ -1,10 +1,11 @@
 /*
  * Asks an app on the session bus to run its own quit action, and checks whether an app ID is a
- * valid bus name. askToQuit chains three asynchronous calls: GetNameOwner maps the well-known name
+ * valid bus name. askToQuit chains four asynchronous calls: GetNameOwner maps the well-known name
  * to its unique connection name, GetConnectionUnixProcessID maps that connection to a pid for
- * `belongs` to judge, and only then does activateQuit send ActivateAction("quit") to that same
- * unique name. Each reply is handled in a lambda that send schedules, so no call blocks. Every
- * failing step ends with answered(none).
+ * `belongs` to judge, List asks that same unique name which actions it has, and only then does
+ * activateQuit send ActivateAction("quit") to it. Each reply is handled in a lambda that send
+ * schedules, so no call blocks. A failing step ends with answered(none), except that an app which
+ * gives no list of its actions is sent the quit action all the same.
  */
 #include "Platform/Linux/Workspace/QuitAction.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 #include <memory>
@@ -25,6 +27,12 @@
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 // Short: the bus itself answers these at once, or something is wrong.
 constexpr int kBusTimeoutMs = 5000;
+// Shorter still: here the app answers, not the bus, and its list of actions is only a hint. An app
+// too busy to give it in this time is asked to quit without it.
+constexpr int kActionListTimeoutMs = 1000;
+
+// The name of the action, both as looked for in the app's list and as activated.
+const QString kQuitAction = QStringLiteral("quit");
 
 // These are the characters allowed inside one element of a bus name; the dots between elements are
 // handled by the caller.
@@ -52,14 +60,20 @@
     return message;
 }
 
+// A call to the app itself, at the object path of its application ID.
+QDBusMessage appCall(const QString& unique, const QString& path, const QString& interface,
+                     const QString& method) {
+    QDBusMessage message = QDBusMessage::createMethodCall(unique, path, interface, method);
+    // With autostart off, the bus starts nothing just to deliver this call.
+    message.setAutoStartService(false);
+    return message;
+}
+
 void activateQuit(const QString& unique, const QString& path,
                   const std::function<void(QuitAnswer)>& answered) {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(unique, path, QStringLiteral("org.freedesktop.Application"),
-                                       QStringLiteral("ActivateAction"));
-    message.setArguments({QStringLiteral("quit"), QVariantList{}, QVariantMap{}});
-    // With autostart off, the bus starts nothing just to deliver this call.
-    message.setAutoStartService(false);
+    QDBusMessage message = appCall(unique, path, QStringLiteral("org.freedesktop.Application"),
+                                   QStringLiteral("ActivateAction"));
+    message.setArguments({kQuitAction, QVariantList{}, QVariantMap{}});
     // An app that answers with a dialog of its own may reply only once the
     // dialog is answered, or never; a late reply still means it was asked.
     send(message, 25000, [answered](const QDBusMessage& reply) {
@@ -75,6 +89,29 @@
     // Asked is reported as soon as the call is sent, before any reply, so a later refusal makes a
     // second call, with none.
     answered(QuitAnswer::asked);
+}
+
+// Whether `reply`, to org.gtk.Actions.List, shows that the app has no quit action. Only an actual
+// list of names can show that. An error (the app does not export the interface, or is too slow) or
+// a reply of another shape leaves the question open, and the answer is false.
+bool lacksQuit(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QStringLiteral("as"))
+        return false;
+    return !reply.arguments().first().toStringList().contains(kQuitAction);
+}
+
+// Activates the quit action unless the app's own list of actions is without one. The list is
+// looked at first because an app may ignore an unknown action and still reply to ActivateAction
+// without an error, which would pass for asked.
+void quitIfOffered(const QString& unique, const QString& path,
+                   const std::function<void(QuitAnswer)>& answered) {
+    // GApplication exports org.gtk.Actions at the same path as org.freedesktop.Application.
+    const QDBusMessage message =
+        appCall(unique, path, QStringLiteral("org.gtk.Actions"), QStringLiteral("List"));
+    send(message, kActionListTimeoutMs, [unique, path, answered](const QDBusMessage& reply) {
+        if (lacksQuit(reply)) return answered(QuitAnswer::none);
+        activateQuit(unique, path, answered);
+    });
 }
 
 }  // namespace
@@ -133,9 +170,9 @@
                       // into none.
                       const auto pid = static_cast<pid_t>(process.arguments().first().toUInt());
                       if (pid <= 0 || !belongs(pid)) return answered(QuitAnswer::none);
-                      // The unique name whose pid was just checked is addressed, not the
-                      // well-known name.
-                      activateQuit(unique, path, answered);
+                      // The unique name whose pid was just checked is addressed from here on, both
+                      // for the list of actions and for the request, not the well-known name.
+                      quitIfOffered(unique, path, answered);
                   });
          });
 }
